The traceroute benchmark fires all 255 hop events back to back and lays the window out once at the end. A real trace delivers its hops with pauses between them, so the panel is laid out again and again while its list grows, and that cost is not measured today. Please also measure a run in which the window is brought up to date after every hop, both alone and as a ratio to the same rows built in code at the same pace. The existing benchmarks should keep their names and go on measuring what they measure now.

Trace plays one whole run: it clicks detect_button, answers with the task id, fires netlink_detect_data for each record in hops, and answers with the finished record. Only after that does it call driver->RunPending() again and then window->ArrangeNow(). The loop over hops does nothing except Fire, so whatever the panel posts or marks for layout during the events is settled in one go at the end, against a list that is already full.

That is a fair measure of a burst, but a user rarely sees one. Hops of a real trace come in one after another, and the window has time to handle its messages and lay itself out between them. Each of those layouts has to deal with the rows of the earlier hops as well as the new one. A change that makes a layout more expensive for a growing list would therefore barely move the present figures, while a person watching the trace would feel it.

The arithmetic shows the size of the gap. Assume that each hop makes one row, which is probably the case here. With 4 hop records, the present run has one final layout over 4 rows. When every hop is laid out, the layouts meet 1, 2, 3 and 4 rows, which is 10 row placements, plus one more layout after the finished record. With 255 records the single layout meets 255 rows, whereas the growing list adds up to 255 * 256 / 2, or 32640. The kit may skip much of the work for rows outside the view, since it can merely move a child that lies there, but even moving a row is work per row, and this is exactly what I want a number for.

I keep one Trace and give it a pace, rather than writing a second function for the live run. The click, the two replies and the clearing of detector->calls are the same for both, and two copies could drift apart until the two figures no longer describe the same run. The pace is an enum class with kBurst and kLive instead of a bool, so that a call says which run it means. It defaults to kBurst, so every call that passes only the records keeps its present meaning.

RunPending followed by ArrangeNow is now needed in two places in Trace and also in the bare loop, so I put the pair into a small member, ShowPending. In a burst it runs once, after detector->calls.clear(), with the same two calls in the same order as today. In a live run it also runs after each Fire. The order inside the pair matters: the panel may post its work to the window's loop, and a layout before that work has run would miss the new row.

There is one hazard in handling messages in the middle of a run. Trace holds a reference, call, to the last entry of detector->calls and uses it again for the finished record. If pending work made the panel invoke the detector once more, an entry would be appended while that reference is held. The fake object keeps its calls in a deque, where adding at the end leaves references to existing entries valid, and the clearing still comes after the last use of call. The live pace is therefore as safe here as the burst.

The live run needs its own bare loop. Dividing it by a loop that adds all rows and lays out once would charge the panel for layouts that any growing list needs. So the bare side adds one row with BuildInCode, calls ShowPending, and goes on to the next row. The shapes come from a live run, so both sides of the ratio start from the same rows. TimeAgainstBare then alternates the two, which keeps a shared machine's changing speed out of the ratio, and both sides empty the list within their own time.

The two sides do not match to the last layout. The panel lays out once per hop record and once more after the finished record, while the bare loop lays out once per row. With 255 records that one extra layout is small, and it belongs to the panel's real work anyway. If a hop ever made more or fewer rows than one, the number of layouts would differ more, so the ratio benchmark also reports rows, and a reader can see that count next to the ratio.

I considered a range of hop counts as benchmark arguments instead. It would show how the burst grows, but it would still lay out only once per run and so miss the repeated layouts. Turning the existing benchmarks into parameterised ones would also change their reported names and break comparison with saved results. Separate benchmarks with Live in their names avoid both problems, and the comment at the top has to mention the second kind of run.

No pass or fail check fits here, because a time limit would depend on the machine. What should be confirmed by running the program is that rows is the same for the live run and the burst, since the pace must not change what the panel finally shows. It is also worth checking that ArrangeNow really does lay out after each hop, which it probably does once a new row has marked the list as changed.

@@ -1,7 +1,8 @@
 // The ping and traceroute panel showing a 255-hop traceroute of three probes
 // per hop (one run: the detect click, the task id, 255 hop events and the
 // final record, then laid out) on the headless kit, beside a bare loop that fills the same
-// list with the same rows built in code.
+// list with the same rows built in code. The live benchmarks lay the window
+// out after every hop as well, as when a user watches the trace come in.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,27 @@
     dynamic_cast<ui::RichEdit*>(panel->FindSubControl("target_ip_edit"))->SetText("192.0.2.1");
   }
 
+  // kBurst: all hops arrive before the one layout at the end of the run.
+  // kLive: the window is brought up to date after every hop too.
+  enum class Pace { kBurst, kLive };
+
   // One whole run, the hop records as the detector sends them.
-  void Trace(const std::vector<std::string>& hops) {
+  void Trace(const std::vector<std::string>& hops, Pace pace = Pace::kBurst) {
     driver->Click(panel->FindSubControl("detect_button"));
     driver->RunPending();
     auto& call = detector->calls.back();
     call.reply(true, R"({"action_request_id":1})");
-    for (const std::string& hop : hops) detector->Fire("netlink_detect_data", hop);
+    for (const std::string& hop : hops) {
+      detector->Fire("netlink_detect_data", hop);
+      if (pace == Pace::kLive) ShowPending();
+    }
     call.reply(true, R"({"type":1,"finished":true,"info":{}})");
     detector->calls.clear();
+    ShowPending();
+  }
+
+  // Runs what is pending, then lays the window out.
+  void ShowPending() {
     driver->RunPending();
     window->ArrangeNow();
   }
@@ -107,6 +120,43 @@
 }
 BENCHMARK(BM_TracerouteAgainstBareRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The run laid out after every hop, so that each layout meets the rows of all
+// the hops before it.
+void BM_TracerouteLive255Hops3Probes(benchmark::State& state) {
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
+  PanelEnv env;
+  std::vector<std::string> hops = HopRecords();
+  for (auto _ : state) env.Trace(hops, PanelEnv::Pace::kLive);
+  state.counters["rows"] = static_cast<double>(env.list->GetCount());
+}
+BENCHMARK(BM_TracerouteLive255Hops3Probes)->Unit(benchmark::kMillisecond);
+
+// The live run and its rows made in code, laid out after each row, in turn
+// for their ratio; each removes its own rows.
+void BM_TracerouteLiveAgainstBareRows(benchmark::State& state) {
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
+  PanelEnv env;
+  std::vector<std::string> hops = HopRecords();
+  env.Trace(hops, PanelEnv::Pace::kLive);
+  std::vector<ControlShape> rows = ShapesOfRows(env.list);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  env.list->RemoveAll();
+  TimeAgainstBare(
+      state,
+      [&] {
+        env.Trace(hops, PanelEnv::Pace::kLive);
+        env.list->RemoveAll();
+      },
+      [&] {
+        for (const ControlShape& row : rows) {
+          env.list->Add(BuildInCode(row));
+          env.ShowPending();
+        }
+        env.list->RemoveAll();
+      });
+}
+BENCHMARK(BM_TracerouteLiveAgainstBareRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace curavel::curavel_test
 
